Object.cpp handles child lists by repeating the same bookkeeping. The walk over children that starts over after an edit is written out in both refreshActive and teardown. setParent and setSiblingIndex each remove and insert owning pointers by hand and must remember to raise childrenChanges_ alongside, while setParent also has its own search for the object. A forgotten increment would let a walk miss a child without any error. Please put the walk and the list edits in one place each, keeping callback order, sibling order, clamping and hierarchy notifications as callers get them today.

The children of an Object are edited while they are being walked. Callbacks that run inside refreshActive and teardown may add, move or reorder children, so both functions go by index and compare childrenChanges_ before and after each call. If the counter has moved, the walk goes back to index 0. The loop is short, but it is the same loop twice, and the only real difference is the call made on each child.

The other half of that contract is on the writing side. setParent moves a unique_ptr out of the old list, erases the slot, raises the old parent's counter, pushes the pointer onto the new list and raises the new parent's counter. setSiblingIndex does a similar erase and insert, then raises the counter once. In each case the increment is a separate statement with its own null check, because the scene's roots have no counter. Nothing ties an edit of the list to its increment, so the next person to change either function can easily drop one.

The consequence of such a slip would be quiet. If a callback removed an earlier sibling and the counter stayed put, the walk would step to i + 1 and pass over the child that had shifted into the current slot. That child would keep a stale active state or miss its teardown callbacks. The present code does count these edits correctly, so this is a matter of structure and not of a wrong result today.

For the reading side I want one function template, visitChildren, which takes the list, a reference to the counter and a callable. The counter has to be passed by reference, because a copy would never show an edit made by the callback. The list is a reference for the same reason: size and elements must be read live on every step. refreshActive passes a lambda that captures this, so activeInHierarchy_ is also read again for every child. That matters when a child's callback deactivates the parent halfway through the walk.

For the writing side I want a small struct, SiblingList, that holds a reference to the list and a pointer to its counter, with the pointer null for scene roots. Its take and insert operations each change the list and count the change, so a caller cannot do one without the other. The null check then lives in those two operations and no longer in each function that edits a list.

The most obvious alternative is a set of private member functions on Object, but that means changing the class declaration in the header for something that only this source file needs. A free helper in an unnamed namespace keeps it local. The cost is that such a helper cannot reach children_ or roots_ itself, so the member functions still choose between the parent's list and the scene's roots and hand the result over. setParent needs that choice twice, so a local lambda makes it there, and setSiblingIndex makes it once.

setParent also has its own std::find_if to locate the object, although setSiblingIndex already gets the same position from siblingIndex(). I use siblingIndex() in both. It has to run before parent_ is reassigned, since it depends on the current parent, and the new order respects that. The assertion about an object missing from its parent's list stays with the same text, now testing for a negative index instead of the end iterator. std::clamp still needs the algorithm header, so the includes stay as they are.

Take a parent with children A, B, C, D and a counter of 5, and move A to index 2. Today from is 0 and to is 2; the erase leaves B, C, D, the insertion gives B, C, A, D, and the counter becomes 6. With the new code take(0) leaves B, C, D and insert(2, ...) gives B, C, A, D as well, but the counter ends at 7 because both operations count. An index of 9 is still clamped to 3, and moving an object to the place it already has still returns before anything is touched.

That extra step in the counter deserves a check, since it is the one value that differs. The two walks only ask whether the counter equals what it was before, so 6 and 7 both mean that the walk starts over. The counter is private to Object and its friends, and I expect that no code elsewhere depends on its exact size, but a quick search should confirm it. Reparenting still adds one to the old parent and one to the new parent.

For the walk itself, suppose the child at index 2 reorders its siblings in OnEnable while the counter stands at 3. Today the counter becomes 4, the comparison fails and i goes to 0. With the new code it becomes 5 and i goes to 0 just the same. Restarting is safe in refreshActive because a child already up to date returns at once, and that remark stays beside the call because it explains a demand on the callable and not on the loop.

noteHierarchyChange is still called once per reparent and once per reorder. In both functions it now comes after the insertion instead of between removal and insertion. It only increases a version number in the world, and no callback runs between the two list operations, so nothing can observe the difference. In setParent the pose restoration and the final refreshActive still follow the complete relinking.

Tests should pin down behaviour and not the helpers. Useful cases are a reorder forwards, backwards and past the end, both under a parent and among scene roots, and a reparent from roots to a parent and back that checks the object lands last. The most valuable case is a child whose OnEnable moves a sibling while the parent is being activated, with a check that every child gets OnEnable exactly once. The same shape with an edit in OnDisable during destruction covers the teardown walk.

@@ -17,6 +17,44 @@
 
 namespace sw {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Calls visit(Object&) for every child, though visit may edit the list: after an edit the walk
+// starts over, so visit must pass quickly over a child it has already handled.
+template <class Visit>
+void visitChildren(const ObjectList& children, const std::uint64_t& changes, Visit&& visit) {
+    for (std::size_t i = 0; i < children.size();) {
+        // If the child at index 2 moves a sibling in its OnEnable, the counter grows from, say, 3
+        // and the walk resumes at 0.
+        const std::uint64_t before = changes;
+        visit(*children[i]);
+        i = changes == before ? i + 1 : 0;
+    }
+}
+
+// The children of an object with the counter of their edits, or the roots of a scene, which have
+// no counter (nullptr). Every edit made through it is counted.
+struct SiblingList {
+    ObjectList& items;
+    std::uint64_t* changes;
+
+    [[nodiscard]] int size() const { return static_cast<int>(items.size()); }
+    [[nodiscard]] std::unique_ptr<Object> take(int index) {
+        std::unique_ptr<Object> taken = std::move(items[static_cast<std::size_t>(index)]);
+        items.erase(items.begin() + index);
+        if (changes) ++*changes;
+        return taken;
+    }
+    void insert(int index, std::unique_ptr<Object> object) {
+        items.insert(items.begin() + index, std::move(object));
+        if (changes) ++*changes;
+    }
+};
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name)
     : scene_(&scene), casts_(&scene.casts_), transform_(*this), name_(std::move(name)) {}
 
@@ -62,14 +100,8 @@
         if (!activeInHierarchy_) world().sequences().stopAll(c);
         if (!scene_->batching()) syncComponent(c);
     }
-    // After an edit of the children, start over: children already brought up to date return at once.
-    for (std::size_t i = 0; i < children_.size();) {
-        // If the child at index 2 moves a sibling in its OnEnable, the counter goes from, say, 3
-        // to 4 and the walk resumes at 0.
-        const std::uint64_t before = childrenChanges_;
-        children_[i]->refreshActive(activeInHierarchy_);
-        i = childrenChanges_ == before ? i + 1 : 0;
-    }
+    // The walk may start over: children already brought up to date return at once.
+    visitChildren(children_, childrenChanges_, [this](Object& child) { child.refreshActive(activeInHierarchy_); });
 }
 
 void Object::syncComponent(Component& c) {
@@ -150,16 +182,15 @@
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
 
-    auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(oldList.begin(), oldList.end(), [this](const auto& o) { return o.get() == this; });
-    assert(it != oldList.end() && "object missing from its parent's list");
-    std::unique_ptr<Object> self = std::move(*it);
-    oldList.erase(it);
-    world().noteHierarchyChange();
-    if (parent_) ++parent_->childrenChanges_;
-    auto& newList = newParent ? newParent->children_ : scene_->roots_;
-    newList.push_back(std::move(self));
-    if (newParent) ++newParent->childrenChanges_;
+    auto listUnder = [this](Object* p) {
+        return p ? SiblingList{p->children_, &p->childrenChanges_} : SiblingList{scene_->roots_, nullptr};
+    };
+    const int from = siblingIndex();
+    assert(from >= 0 && "object missing from its parent's list");
+    std::unique_ptr<Object> self = listUnder(parent_).take(from);
+    SiblingList newList = listUnder(newParent);
+    newList.insert(newList.size(), std::move(self));
+    world().noteHierarchyChange();
     parent_ = newParent;
     transform_.markWorldDirty();
 
@@ -209,17 +240,15 @@
 }
 
 void Object::setSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    SiblingList list = parent_ ? SiblingList{parent_->children_, &parent_->childrenChanges_}
+                               : SiblingList{scene_->roots_, nullptr};
     const int from = siblingIndex();
-    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const int to = std::clamp(index, 0, list.size() - 1);
     if (from < 0 || from == to) return;
-    std::unique_ptr<Object> self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    world().noteHierarchyChange();
     // The index counts places after the removal: moving A to 2 in A, B, C, D leaves B, C, D and
     // then gives B, C, A, D.
-    list.insert(list.begin() + to, std::move(self));
-    if (parent_) ++parent_->childrenChanges_;
+    list.insert(to, list.take(from));
+    world().noteHierarchyChange();
 }
 
 void Object::destroy() { scene_->requestDestroy(*this); }
@@ -242,11 +271,7 @@
         }
         if (c.awoken_) c.OnDestroy();
     }
-    for (std::size_t i = 0; i < children_.size();) {
-        const std::uint64_t before = childrenChanges_;
-        children_[i]->teardown();
-        i = childrenChanges_ == before ? i + 1 : 0;
-    }
+    visitChildren(children_, childrenChanges_, [](Object& child) { child.teardown(); });
     // Tokens expire only after the callbacks above, so references to this object and its
     // components still work inside OnDisable and OnDestroy. The expired tokens also make a
     // repeated teardown skip components already handled.
